When the screen height changes, the console panel keeps the position computed for the old height. A closed console then shows on a taller screen, and a half-open one stops at the wrong place. The panel should stand where its display state puts it on the current screen, even if it was still sliding.

Slide works only with SlideStart, SlideTarget, SlideSteps, DisplayState and Edge, and none of its lines looks at the current screen height. Draw does look at it, but only to decide whether the console is AtRest. RenderInfo reads the height through an address, so it can change between two frames. Once it does, SlideTarget still holds the old value. For a closed console the comparison of SlideTarget with GetScreenHeight() then fails, and DrawPanel runs on each frame although nobody opened anything.

Take a closed console on a screen 600 high, with SlideTarget and Edge both at 600. If the height becomes 768, AtRest is false because 600 is not 768, and the panel is drawn from 600 upwards. With the target refitted, the resting place is 768 * 2 / 2, so SlideTarget and Edge both become 768, AtRest is true and nothing is drawn. A half-open panel resting at 300 goes to 384 in the same way.

Dropping the height comparison from AtRest alone would hide the closed panel, but it would leave the half-open one at 300. Slide is the better place, because it runs in every state just before AtRest is computed. I do not need a new member to remember the old height: StateSteps[DisplayState] already says where the slide out of the current state starts, and that is where the panel rests in this state. Comparing that place with SlideTarget is enough. Afterwards the height comparison in AtRest is redundant, since a closed panel's target is always the screen height by then, so it can go.

If the height changes during a slide and moves the target, I put the edge on the new target at once. The step was derived from the old height, and a jump on a resize is hardly noticeable. A fully open panel has its target at 0 for any height, so its slide simply continues. With an unchanged height the new condition is false and the movement is as before. A test should change the height after Init, call Draw, and check GetEdge and GetSlideTarget in the closed and half-open states, plus once in the middle of a slide.

@@ -421,8 +421,9 @@
     {
         TakeConsoleLines();
         Slide();
-        const bool AtRest = SlideTarget == SharedData->RenderInfo.GetScreenHeight() && DisplayState == 0 &&
-                            Edge == SlideTarget;
+        // Slide has fitted the target to the screen: a closed panel's target is the
+        // screen height, whatever it was when the panel closed.
+        const bool AtRest = DisplayState == 0 && Edge == SlideTarget;
         if (!AtRest)
             DrawPanel();
     }
@@ -447,6 +448,16 @@
 // for one frame; the next frame puts it on the target.
 void KaCManagerConsol::Slide(void)
 {
+    // The slide out of a state starts where the panel rests in that state. When a new
+    // screen height moves that place, the edge goes straight to it, even in the middle of
+    // a slide: the step belongs to the old height.
+    const KaCConsolState &State = StateSteps[DisplayState];
+    const int Rest = SharedData->RenderInfo.GetScreenHeight() * State.StartHalves / 2;
+    if (SlideTarget != Rest)
+    {
+        SlideTarget = Rest;
+        Edge = Rest;
+    }
     const int Step = (SlideStart - SlideTarget) / SlideSteps;
     const bool Moving = DisplayState != 0 ? Edge > SlideTarget : Edge < SlideTarget;
     if (Moving)
